The dimensions dialog shows the target volume beside the sides, but it never says how long a side has to be to reach that target. Someone who has fixed two sides must try values for the third until the current volume comes close.

When the target and two sides are usable numbers and the third side is empty, the empty field should show, greyed, the inches it needs, to two decimals. This must follow edits of the sides or the target and clicks on the unit buttons. It must never count as typed input, and the volume calculation and its messages must stay as they are.

The dialog holds everything needed to answer the obvious question, which is how long the last side must be, but it only works in the forward direction. `OnEditChange` reacts to width, height and length by calling `CurrentVolumeCalculation`, and the target volume is merely displayed and converted. With two sides typed, the user has to guess the third and compare two numbers by eye. Dividing the target by the product of the two known sides gives the answer directly.

Take a target of "1.5" in cubic feet, a width of "12", a height of "18" and an empty length. Today the edit handler runs the calculation, which according to the contract in `volume_math.h` stops silently on an empty dimension, so the user sees nothing new. With the hint, 1.5 times 1728 is 2592 cubic inches, 12 times 18 is 216 square inches, and the length field shows a grey "12.00".

The main design choice is where to show the number. Writing it into `m_strLength` and pushing it would make it indistinguishable from typed input, and the next pull would feed it into the calculation. A `QLineEdit` placeholder avoids that: it appears only while the field is empty, and it is not part of the field's text. The members and the data exchange therefore never see the hint, and the user still decides what to type.

The placeholder also fits the limits of this dialog's class. The logic can live in file-local functions that take a `platform::TemplateWindow`, because `GetItemText` and `Item` are public there, so no new member is needed. I look the edits up with `Item<QLineEdit>`, which answers `nullptr` if a control is some other widget. In that case the hint is simply left out, and nothing else in the dialog suffers.

I read the texts from the controls rather than from the members. The members are current only after `UpdateData(true)`, and the hint has to be refreshed on paths that do not pull, such as an edit of the target. Reading the controls directly means the hint always describes what is on screen, and I do not have to add another pull with its own side effects. The file's opening comment says that both handlers pull before using the members, so it needs to say that the hint works differently.

Numbers are read with `QString::toDouble`, which uses the C locale whatever the desktop's locale is and which requires the whole text to be a number. I accept only finite values above zero. That may be a little stricter or looser than the engine's own reading in odd cases, but the consequence is small: a text I reject gives no hint, and the engine alone still decides on the volume and the messages.

The sides are in inches, so the target has to be brought to cubic inches first. `m_nShownUnit` is the right unit for this, because it names the unit the texts are expressed in, while `m_nUnit` is the selected button and moves ahead of the texts during a switch. For `CubicFeet` I multiply by `kCubicInchesPerCubicFoot`; for `CubicInches` the number stands as it is. With `None` the target's unit is unknown, so I show no hint instead of guessing.

That makes `SwitchUnit` one of the refresh points, even though a conversion describes the same volume. If the dialog starts without a selected unit, the first click is what makes a hint possible. In the ordinary case, the converted text may be rounded differently, and the hint should agree with the number now shown. The refresh has to come after `UpdateData(false)`, because only then do the controls hold the converted target. `OnInitDialog` needs a refresh as well, after `m_nShownUnit` is set, since the fields of the object may already hold two sides when the dialog opens.

In `OnEditChange` the order matters. `CurrentVolumeCalculation` may show a modal message box, and if the hint were refreshed afterwards, an outdated number would remain visible behind that box. Suppose the height changes from "18" to "abc" while the length is empty and "12.00" is displayed: the hint must disappear before anything else happens. So the refresh goes first, ahead of the test for the side ids, and this also covers an edit of the target, which the handler ignores today.

Placing it ahead of that test also keeps it outside the `IdleBracket`. The refresh opens no window and takes no noticeable time, so it does not need the bracket, and an edit of the target continues to leave the idle timer alone exactly as it does now. The calculation keeps its bracket unchanged.

Several inputs must produce no hint: two or three empty sides, no empty side, a side or target that is zero, negative or not a number, and an empty target. Extremely small sides can make the division overflow, so the quotient is checked for being finite too. A quotient below 0.01 is suppressed as well, since it is of no use as a side and would soon print as "0.00". On each refresh all three fields are written, with an empty placeholder wherever no hint belongs, so an old hint cannot linger when the empty side changes.

Two decimals are enough for cutting wood, but they make the hint approximate. With the same target, a width of 14 and a height of 16, the exact length is about 11.571, and the field shows "11.57". Typing that gives 2591.68 cubic inches, roughly 1.4998 cubic feet, so the current volume can differ slightly from the target. That is acceptable for a suggestion, and more digits would crowd a small field.

A test should drive the dialog through its edits and read `placeholderText` along with the item text. The 1.5, 12 and 18 case should give "12.00" while the length's text stays empty, and emptying a second side should clear it. Changing the target to "3" should give "24.00", and switching that target to cubic inches should keep "24.00", provided the converted text reads 5184. One more case should type an invalid height and check that the hint has already gone when the message appears.

@@ -2,13 +2,22 @@
  * Collects a target volume in one dialog and hands it to a second, which works out a box's volume
  * as its sides are typed. OK in the first dialog runs the second modally and then closes the
  * first. In the second, edits of the sides recalculate the current volume, while the unit buttons
- * restate the volumes already shown. Both handlers pull the controls into the members before using
- * them.
+ * restate the volumes already shown. The calculation and the unit switch pull the controls into the
+ * members before using them. While exactly one side is empty, its edit hints at the inches that
+ * would reach the target; the hint reads the controls directly and is never part of their text.
  */
 #include "utilities/dimensions_dlg.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "platform/application.h"
 #include "platform/message_box.h"
+#include "platform/window.h"
 #include "resources/ids.h"
 
 namespace dovrek::utilities {
@@ -48,6 +57,73 @@
 
 // --- dimensions ------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::array<int, 3> kSideIds{res::IDC_WIDTH, res::IDC_HEIGHT, res::IDC_LENGTH};
+constexpr int kHintDecimals = 2;
+// A shorter side is no use as a hint.
+constexpr double kSmallestHint = 0.01;
+
+struct MissingSide {
+    int id;
+    double inches;
+};
+
+// The number the whole text stands for; nothing unless it is finite and above zero.
+std::optional<double> PositiveNumber(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The one empty side and the length that reaches the target, which is expressed in shownUnit.
+std::optional<MissingSide> FindMissingSide(const platform::TemplateWindow& dialog,
+                                           VolumeUnit shownUnit) {
+    const auto target = PositiveNumber(dialog.GetItemText(res::IDC_TARGETVOLUME));
+    if (!target || shownUnit == VolumeUnit::None) {
+        return std::nullopt;
+    }
+    std::optional<int> missingId;
+    double area = 1.0;
+    for (const int id : kSideIds) {
+        const std::string text = dialog.GetItemText(id);
+        if (text.empty() && !missingId) {
+            missingId = id;
+            continue;
+        }
+        // A second empty side ends here too, because an empty text is not a number.
+        const auto side = PositiveNumber(text);
+        if (!side) {
+            return std::nullopt;
+        }
+        area *= *side;
+    }
+    // The sides are in inches, so the target has to be in cubic inches.
+    const double factor = shownUnit == VolumeUnit::CubicFeet ? kCubicInchesPerCubicFoot : 1.0;
+    const double inches = *target * factor / area;
+    if (!missingId || !std::isfinite(inches) || inches < kSmallestHint) {
+        return std::nullopt;
+    }
+    return MissingSide{*missingId, inches};
+}
+
+// Writes all three placeholders, so that a hint which no longer holds is cleared.
+void ShowMissingSide(const platform::TemplateWindow& dialog, VolumeUnit shownUnit) {
+    const auto missing = FindMissingSide(dialog, shownUnit);
+    for (const int id : kSideIds) {
+        if (auto* edit = dialog.Item<QLineEdit>(id)) {
+            const bool hinted = missing && missing->id == id;
+            edit->setPlaceholderText(
+                hinted ? QString::number(missing->inches, 'f', kHintDecimals) : QString());
+        }
+    }
+}
+
+}  // namespace
+
 CDimensionsDlg::CDimensionsDlg() : Dialog(res::IDD_DIMENSIONS) {}
 
 void CDimensionsDlg::DoDataExchange(platform::DataExchange& dx) {
@@ -66,11 +142,15 @@
     // Records the unit the target text arrived in, so the first unit switch knows what it is
     // converting from.
     m_nShownUnit = m_nUnit;
+    ShowMissingSide(*this, m_nShownUnit);
     m_idle.Rearm();
     return true;
 }
 
 void CDimensionsDlg::OnEditChange(int id) {
+    // For the target as well as the sides, and before the calculation, whose message box would
+    // otherwise stand over an outdated hint.
+    ShowMissingSide(*this, m_nShownUnit);
     if (id == res::IDC_WIDTH || id == res::IDC_HEIGHT || id == res::IDC_LENGTH) {
         const idle::IdleBracket idle(m_idle);
         CurrentVolumeCalculation();
@@ -118,6 +198,8 @@
     // feet second. Width, height and length are not passed, so they stay as typed.
     UnitSwitch(m_nUnit, m_nShownUnit, m_strTargetVolume, m_strCurrentVolume);
     UpdateData(false);
+    // After the push, because the hint reads the converted target from its control.
+    ShowMissingSide(*this, m_nShownUnit);
 }
 
 }  // namespace dovrek::utilities
